Some checks in the console tests cannot be trusted when a run goes wrong. If the server still holds the run's links when the wait for them is over, the table is read anyway and can look untouched while the run's transaction is still open. If a run leaves standard error empty, the last-line check has undefined behaviour. A report that is not valid JSON shows up as an empty outcome. The big-table copy passes on its row count even if a source row is missing and the old row stayed. Each of these should be a plain test failure that says what was found.

The weakest of these checks is the one that matters most, namely that the destination table is as it was before the run. destinationRows() polls the process list until no link on the destination database remains apart from its own, for at most 120 seconds, and then reads the table. The loop has two ways out, the links being gone and the deadline having passed, and the code after it treats both alike. The comment promises a read once the server has let go of the links, but nothing enforces that.

This matters because of what a plain SELECT sees in InnoDB. While another transaction has emptied the table and inserted rows without committing, a consistent read from a second link still returns the old committed rows. So the read cannot tell a run that was rolled back from one whose transaction is still open on the server.

Take a run whose link stays in the process list past the 120 seconds. With the present lines the loop ends on the time condition, the SELECT returns the single row 99, antigo, and EXPECT_EQ is satisfied. The test is green although the outcome of the transaction is still undecided. With the new lines the same situation returns an AssertionFailure that names the remaining link, and the table is not compared at all.

I considered keeping destinationRows() and placing an EXPECT inside it after the loop. That would report the timeout, but it would still go on to compare rows that prove nothing, and the reader would get a meaningless second result. Separating the wait, as runLinksAreGone(), from the comparison, as expectTheTableAsItWas(), lets an ASSERT_TRUE stop the comparison when the wait fails. Both tests that made the comparison call the one helper, so neither can forget the wait.

Another option is a locking read, such as SELECT with FOR UPDATE, which would block on the open transaction. It would then fail after the server's lock wait timeout, with an error text that says nothing about which link is at fault. The process list is already what the loop consults, and it can name the link, so I stay with it.

For the message I fetch the remaining links themselves instead of their count. An empty result means the same as a count of zero, because the WHERE clause does not change. On failure the id, user, command, state and info of each link are printed, with NULL for missing fields. The HeldTable helper prints the process list in much the same way when a run is never seen waiting, so this form fits the program's tests. The polling interval of 20 ms and the bound of 120 seconds stay the same.

The second problem is consoletest::linesOf(run.err).back(). By its description linesOf gives the lines of a text, so an empty text has none, and back() on an empty vector is undefined behaviour. A normal failing run writes its message, so the problem stays hidden for as long as the program behaves. It appears in the cases the test exists to catch, such as a run that is killed for taking too long or one that ends with status 0 and writes nothing.

Suppose run.err is the empty string and run.exitStatus is 0 where 130 is expected. Today the status check fails and prints its message, and the next line then reads a string that does not exist, which may crash the test binary and take the later tests with it. With expectEnded() the status check fails in the same way, ASSERT_FALSE(lines.empty()) fails with the standard output attached, and only the helper returns. The test body goes on to the report and the table, as it does after a failed EXPECT.

In the same helper I also check that run.signal is 0. ConsoleOutcome uses an exitStatus of -1 both for a program ended by a signal and for one killed because its time was up, while the signal field says which signal it was. The expected statuses here are ordinary exit statuses, including the 130 after a SIGINT, so a run that passes today has no signal recorded. The additional check costs nothing in the good case and explains a -1 in the bad one.

The report reader has a smaller gap of the same sort. QJsonDocument::fromJson returns a null document for text it cannot parse, and object() on that is an empty object. A truncated report therefore reaches the callers as an outcome of "", which looks like a missing key. Passing a QJsonParseError and expecting NoError states the real cause. The outcome checks already fail on an empty object, so a report that satisfies them today has parsed without an error, and the new expectation holds for it.

The last check concerns the copy through an account that is allowed one connection. It counts the destination rows and expects 50000. The set-up fills the source with matricula 1 to 50000 and a nome of 200 times x, and the destination begins with the old row 99, antigo, which --delete has to remove. A count alone cannot distinguish these rows from each other.

Say the row with matricula 500 is lost and the old row survives. COUNT(*) is 49999 plus 1, so the present check passes. The new query returns 50000 rows but only 49999 distinct values of matricula, because 99 occurs twice, with a minimum of 1, a maximum of 50000 and 49999 full names. That differs from the expected Row in two fields. Conversely, 50000 distinct integers between 1 and 50000 can only be each of them once, so the five values together settle which rows are there.

I prefer those aggregates to fetching both tables and comparing them in the test. Fetching would move about 10 MB of names from each side and print long rows on a mismatch, whereas one row of five numbers is quick to compute and easy to read. The query still includes the row count, so what the old check demanded is still demanded.

What has to remain true is that a healthy program passes all of this. The proxy is still closed before the wait in the silent cases, and the holder is still released before it in the single-connection case, since the server can only notice a dead link after that. The expected statuses, last lines and rows are the same as before. To see the new failures work, one could temporarily keep another link open on the destination database, or pass an outcome with an empty err to expectEnded(), and look for a clear message in each case.

@@ -48,18 +48,52 @@
     QJsonObject report() {
         QFile file(reportPath);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << reportPath.toStdString();
-        return QJsonDocument::fromJson(file.readAll()).object();
-    }
-
-    // Once the server has let go of the run's links (it notices them gone), the table as it is.
-    std::vector<Row> destinationRows() {
+        QJsonParseError problem;
+        const QJsonDocument read = QJsonDocument::fromJson(file.readAll(), &problem);
+        EXPECT_EQ(problem.error, QJsonParseError::NoError) << problem.errorString().toStdString();
+        return read.object();
+    }
+
+    // The run ended by itself with this status, and this is the last line it wrote on standard
+    // error. A run that went wrong may have written none there: that is a failure like another.
+    void expectEnded(const consoletest::ConsoleOutcome& run, int exitStatus, const std::string& lastError) {
+        EXPECT_EQ(run.signal, 0) << run.out << run.err;
+        EXPECT_EQ(run.exitStatus, exitStatus) << run.err;
+        const std::vector<std::string> lines = consoletest::linesOf(run.err);
+        ASSERT_FALSE(lines.empty()) << "nothing on standard error; standard output: " << run.out;
+        EXPECT_EQ(lines.back(), lastError) << run.err;
+    }
+
+    // Waits until the server has let go of the run's links (it notices them gone), and so of the
+    // run's transaction. Links that outlast the bound (a generous one: a slow machine) are a
+    // failure, which lists them.
+    ::testing::AssertionResult runLinksAreGone() {
+        const std::string query =
+            "SELECT id, user, command, state, info FROM information_schema.processlist WHERE db = '" +
+            destination.name() + "' AND id <> connection_id()";
         const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (destination.sql().value("SELECT COUNT(*) FROM information_schema.processlist WHERE db = '" +
-                                       destination.name() + "' AND id <> connection_id()") !=
-                   std::optional<std::string>("0") &&
-               std::chrono::steady_clock::now() < deadline)
+        while (true) {
+            const std::vector<Row> links = destination.sql().rows(query);
+            if (links.empty()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "the server still holds links of the run:";
+                for (const Row& link : links) {
+                    failure << "\n";
+                    for (const auto& field : link) failure << field.value_or("NULL") << " | ";
+                }
+                return failure;
+            }
             std::this_thread::sleep_for(20ms);
-        return destination.sql().rows("SELECT matricula, nome FROM funcionarios ORDER BY idponto");
+        }
+    }
+
+    // The destination holds its one old row and nothing else. Read only once the run's links are
+    // gone: while its transaction is open, a plain read shows the old row whatever the run did.
+    void expectTheTableAsItWas() {
+        ASSERT_TRUE(runLinksAreGone());
+        EXPECT_EQ(destination.sql().rows("SELECT matricula, nome FROM funcionarios ORDER BY idponto"),
+                  (std::vector<Row>{Row{"99", "antigo"}}));
     }
 
     ScratchDatabase source{"empsrc"};
@@ -102,15 +136,15 @@
     const consoletest::ConsoleOutcome run = consoletest::runConversor(call);
 
     ASSERT_TRUE(waited) << held->seen << run.out << run.err;
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-    EXPECT_EQ(consoletest::linesOf(run.err).back(), c.lastError) << run.err;
+    expectEnded(run, c.exitStatus, c.lastError);
     const QJsonObject written = report();
     EXPECT_EQ(written["outcome"].toString().toStdString(), c.outcome);
     const QJsonArray tables = written["tables"].toArray();
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(tables[0]["outcome"].toString().toStdString(), c.outcome);
+    // The server sees the end of the links that went through the proxy only once it closes them.
     proxy.reset();
-    EXPECT_EQ(destinationRows(), (std::vector<Row>{Row{"99", "antigo"}}));
+    expectTheTableAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,8 +180,7 @@
     const consoletest::ConsoleOutcome run = consoletest::runConversor(call);
 
     ASSERT_TRUE(waited) << held->seen << run.out << run.err;
-    EXPECT_EQ(run.exitStatus, 130) << run.err;
-    EXPECT_EQ(consoletest::linesOf(run.err).back(), "Conversão interrompida.") << run.err;
+    expectEnded(run, 130, "Conversão interrompida.");
     EXPECT_EQ(report()["outcome"].toString(), QStringLiteral("interrupted"));
     // What the run does without, said once.
     const std::string refused = "Destino: o servidor recusou mais uma conexão (";
@@ -155,7 +188,7 @@
     EXPECT_EQ(run.out.find(refused, run.out.find(refused) + 1), std::string::npos) << run.out;
     // The server holds the run's insert until the holder lets go; then it finds the link gone.
     held->release();
-    EXPECT_EQ(destinationRows(), (std::vector<Row>{Row{"99", "antigo"}}));
+    expectTheTableAsItWas();
 }
 
 // The source's account may have one connection: a big table, which the copy would stream and count
@@ -181,7 +214,11 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("Origem: o servidor recusou mais uma conexão ("), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Tabela: funcionarios OK!"), std::string::npos) << run.out;
-    EXPECT_EQ(destination.sql().value("SELECT COUNT(*) FROM funcionarios"), "50000");
+    // Each source row once (matricula 1 to 50000) with its whole name, and the old row gone: the
+    // count alone would let the old row stand in for a lost one.
+    EXPECT_EQ(destination.sql().rows("SELECT COUNT(*), COUNT(DISTINCT matricula), MIN(matricula), MAX(matricula), "
+                                     "SUM(nome = repeat('x', 200)) FROM funcionarios"),
+              (std::vector<Row>{Row{"50000", "50000", "1", "50000", "50000"}}));
 }
 
 }  // namespace
